When two stations each handle a note from the same new issuer at nearly the same time, `fornecedorOuNovo` can register that issuer twice in `cadastro`. Later notes and entries may then be split between two people with one document. Simultaneous calls to `fornecedorOuNovo` for the same document should end with one person, and both callers should get its id. An issuer already registered should be found as today, without making other stations wait. If stations keep colliding, an error with nothing written is acceptable. Direct calls to `fornecedorPorDocumento` and `inserirFornecedor` keep their present behaviour.

Today `fornecedorOuNovo` does two independent things. It asks `fornecedorPorDocumento` for the document and returns the id when there is one; otherwise it calls `inserirFornecedor`. Nothing ties the answer of the first step to the second, so "nobody holds this document" may already be false when the insert runs. The redirect of a received note relies on this function, and several stations share the database, so the interval between the two steps is a real exposure.

Take the document "98765432000198", not yet registered, and two stations, A and B. Under the present lines A looks and finds nothing, B looks and finds nothing, A inserts and gets, say, 41, and B inserts and gets 42. Each caller goes on with a different person for the same issuer. With the new lines both may still miss on the first look, but each then looks again under a lock inside a transaction. If A commits 41 first, B's locking read finds 41 and returns it without inserting.

A transaction around the two existing calls would not be enough. Under InnoDB's usual REPEATABLE READ level, a plain SELECT reads the transaction's snapshot and blocks nobody, so both stations would still see no row and both would insert. The second look therefore has to be a locking read. `SELECT ... FOR UPDATE` reads the latest committed rows, not the snapshot, and when nothing matches it locks the gap where the row would go. That matters even more when the caller already has a transaction open, because its snapshot may be older than the other station's commit.

Gap locks do not exclude each other, so A and B can both hold the gap and then wait on each other's insert. The server resolves that as a deadlock and rolls one of them back. `DmDb::gravarEmTransacao` is made for this case: it rolls back on a deadlock or a lock wait that ran out and runs the work once more. On the second run the losing station finds the committed row. The lambda assigns `pessoa` on every run, so there is no state to restore before the repetition. A second conflict ends in a `DbError` with nothing written, which is better than a silent duplicate.

When the caller already has a transaction open, `gravarEmTransacao` only runs the work, and the lock lasts until the outer transaction ends. That is the right scope, since releasing it earlier would let another station insert before this row is committed. A deadlock then reaches whoever opened the transaction. It is repeated only if that caller also uses `gravarEmTransacao`, which still has to be checked for the redirect.

I keep the first look outside the lock. Most notes probably come from issuers already on file, and locking their rows would make stations wait for each other for nothing. Known issuers thus keep their present path. The cost falls on new ones: one extra read and a short transaction.

A unique key on `CPF_CNPJ` would be the firmer rule, but it is a schema change, and it would fail on databases that already hold repeated or empty documents. A named server lock is another option, but it would have to outlive the caller's commit, which this function does not control. I also leave `inserirFornecedor` without a search, because its contract is to insert. The supplier import calls `fornecedorPorDocumento` and `inserirFornecedor` itself, so it does not gain the guarantee, and the comments should say so plainly.

Three properties of the database need checking. If `CPF_CNPJ` has no index, the locking read scans `cadastro` and locks far more than one gap until the transaction ends; the result is still correct, but other stations may wait. If the sessions run at READ COMMITTED, the gap is not locked and the protection is lost. The stations' accounts also need a privilege that permits a locking read, such as UPDATE on `cadastro`. The locking statement binds the document exactly as the note writes it, so "55.666.777/0001-88" and "55666777000188" remain different documents.

The useful new test needs two connections. One opens a transaction and takes its snapshot, the other inserts "98765432000198" and commits, and the first then calls `fornecedorOuNovo`, expecting the second connection's id and a single row. The sequential cases should hold unchanged: a first call creates the person, and a repeated call returns the same id. One more thing to check is what the redirect does next: in an older snapshot, a plain read by the returned id might not yet see the other station's row.

@@ -2,10 +2,15 @@
  * Copies the issuer of a received note into a plain Fornecedor and keeps it as a row of
  * `cadastro`. The lookup goes by the document exactly as the note writes it, and the insert stores
  * that same text, so a later note from the issuer finds the row. Only fornecedorOuNovo joins the
- * two steps; inserirFornecedor does not search for the document, so a caller that must not repeat
- * a person searches first.
+ * two steps, and before it inserts it looks for the document again under a lock, so two stations
+ * that receive notes from the same new issuer at once end with one row. inserirFornecedor does not
+ * search for the document, so a caller that must not repeat a person searches first; such a search
+ * holds no lock, and another station may still insert the same document after it.
  */
 #include "frontend/importacao/fornecedor.h"
+
+#include <QSqlQuery>
+#include <QVariant>
 
 #include "app/dm_db.h"
 #include "app/records/dm_cadastro.h"
@@ -16,6 +21,24 @@
 namespace importacao {
 
 using platform::db::toQ;
+
+namespace {
+
+// The person holding `documento` as the stations last committed it, not as the transaction's
+// snapshot shows it, locked until the open transaction ends. When there is none, InnoDB locks the
+// gap the row would go into, so no other station can insert the document meanwhile. Two stations
+// may hold the same gap: their inserts then wait for each other and the server ends one of them
+// as a deadlock. Only of use inside a transaction; outside one the lock goes with the statement.
+std::optional<long long> travarDocumento(DmDb& db, const std::string& documento) {
+  std::optional<long long> id;
+  db.session().lerPreparado("SELECT CADASTRO_ID FROM cadastro WHERE CPF_CNPJ = ? LIMIT 1 FOR UPDATE",
+                            {toQ(documento)}, [&id](QSqlQuery& q) {
+                              if (q.next()) id = q.value(0).toLongLong();
+                            });
+  return id;
+}
+
+}  // namespace
 
 Fornecedor Fornecedor::doEmitente(const fiscal::nfe::Emit& e) {
   Fornecedor f;
@@ -45,6 +68,8 @@
   return platform::onlyDigits(documento).size() == 11 ? 0 : 1;
 }
 
+// Finding nothing here does not keep another station from inserting the document right after;
+// fornecedorOuNovo looks again under a lock for that reason.
 std::optional<long long> fornecedorPorDocumento(DmDb& db, const std::string& documento) {
   DmCadastro cadastro(db);
   auto p = cadastro.qryConsultaCPFCNPJ(documento);
@@ -52,6 +77,8 @@
   return p->CADASTRO_ID;
 }
 
+// Writes without looking: two callers that each found no row leave two people. Only the lock
+// fornecedorOuNovo holds around this call prevents that.
 long long inserirFornecedor(DmDb& db, const Fornecedor& f) {
   return db.inserirRegistro("cadastro",
                             {{"NOME", toQ(f.NOME)},
@@ -72,8 +99,17 @@
 }
 
 long long fornecedorOuNovo(DmDb& db, const Fornecedor& f) {
+  // An issuer already known is answered here, with no transaction and no lock of its own.
   if (auto id = fornecedorPorDocumento(db, f.CPF_CNPJ)) return *id;
-  return inserirFornecedor(db, f);
+  // A new one is looked for again under the lock that also covers the insert. When two stations
+  // collide, the one the server undoes runs once more and finds the other's row; inside a caller's
+  // transaction the conflict goes up to the caller, and the lock lasts until that transaction ends.
+  long long pessoa = 0;
+  db.gravarEmTransacao([&] {
+    const auto existente = travarDocumento(db, f.CPF_CNPJ);
+    pessoa = existente ? *existente : inserirFornecedor(db, f);
+  });
+  return pessoa;
 }
 
 }  // namespace importacao
